The signature check tests leave some outcomes unpinned. The case table accepts an inline run whose log names the wrong transaction for a failed signature. It has no case where a second input is the one reported, where two inputs of one transaction fail, or where a spend takes a coin created in the same block. Sets of checks are dropped only while all their signatures are valid. Please cover these, and make sure that a failure in a dropped set is neither logged nor scored and does not reach the next set. Existing checks must stay.

The table test runs every block inline first and then measures the pooled runs against that result. The inline expectations are therefore the anchor for everything else: if they are loose, a pooled run can agree with an inline run that is itself wrong. So I start with how much the inline part really demands, and then look at which arrangements of inputs and dropped sets the tests do not yet reach.

For a rejected block, the inline check only looks for c.pszReason somewhere in inline_.strErrors. The loop after it requires a score of 100 at index nScoredTx and 0 elsewhere. The score is tied to a transaction, but the log text is not. A message with the right words and the wrong id passes, and the pooled runs would then have to repeat that wrong id to be accepted.

Take a case that expects "VerifySignature failed" with nScoredTx equal to 7, and suppose the log carries the id of transaction 6. Today the search for "VerifySignature failed" succeeds, because the id is never looked at. With the new expectation, the search is for the id of block.vtx[7], a space and the reason, so the same log fails the test. With the correct id, both searches succeed.

I limit this to the signature reason. The test for dropped checks already spells out the full line, "ConnectInputs() : ", the id and " VerifySignature failed", and the header of the checks promises the same message as the inline check. For the other reasons I know of no such promise about an id, so demanding one there would be a guess. Comparing the whole log text would also be too strict, since block connection may add a line of its own after the failed input.

The next gap is the input index. The closing case of the table breaks input 0 of a two-input transaction whose second input is a double spend. What I want besides it is a transaction with two good coins where input 1 is the failing one. If a check were queued with the wrong index or the wrong output script, a valid first input could hide it, so the verdict has to depend on the second input alone.

For that I use a small lambda beside spendTwice. It gives v[7] fan-out output 6, which is its usual coin, followed by output 0 of fundingSecond. Left alone, it yields a block that must connect. With input 1 broken, transaction 7 must be reported and scored 100. The valid variant matters, because it shows that the rejection comes from the broken byte and not from the way the transaction is built.

Breaking both inputs of v[7] pins down a different rule. Checking inline stops at the first bad input, so the score must be 100. If a pooled run charged both failed checks, the score would be 200, and the comparison with the inline scores would fail. The signature of each input does not cover the other input's script, so breaking one leaves the other as it was, and the two faults are independent.

The third group concerns coins that exist only inside the block. A spend of fanOut takes its output script from a transaction that an earlier block confirmed, whereas a spend of an output in the same block takes it from a transaction still being connected. That is a natural place for a pooled check to hold on to a script for too short a time. I make v[20] spend output 0 of v[10], with both at the same nTime, so the rule on transaction timestamps should not interfere.

This gives three cases: the chain is valid, the child is broken, or the parent is broken. In the first the block connects, in the second transaction 20 is reported, and in the third transaction 10. The order of the steps matters in the third case. Breaking a signature changes the id of v[10], so it has to happen before v[20] is built. Otherwise v[20] would name an id that is not in the block, and the case would contain a second fault besides the one it is named for.

The output of v[20] is COIN / 10 - 2000. The usual spends probably leave 1000 units as fee, so the child leaves a further 1000 and never pays out more than it takes in. Fan-out output 19, which v[20] normally takes, simply stays unspent in these cases. That is harmless, since nothing requires a block to use all of the outputs.

The remaining gap is in DroppedChecksLeaveThePoolReady. Its five dropped rounds run before BreakSignature touches vSpends[11], so each dropped set holds valid signatures only. If a worker logged or scored a failure directly instead of leaving that to ReportFirstFailure, these rounds would not notice. I keep the test's behaviour and add a separate one, because putting a bad signature into the existing rounds would take away the case where sets of valid checks are dropped.

The new test breaks entry 0 of a copy, since the first check in the queue is the one most likely to have run before the set goes away. It expects an empty log and a score of 0 after the drop. It then queues the valid originals in a new set and expects ReportFirstFailure to return false, again without a log line. That also pins down the false answer directly on the set, where the existing test asks only for true. Each of the five rounds does both, because thread timing differs from round to round.

Both tests on bare sets need the same list of signed spends and the same queueing loop, which the existing test already writes out twice. I move these into two fixture helpers, SignedSpends and AddChecks, and let the existing test use them. The spend time, the order, the output scripts and the flag value 1 stay as they are, so the test checks what it did before. The transactions are still declared outside the sets, which the checks need, since a transaction must outlive the set that refers to it.

No timing assertion is involved. Whether the broken check has run by the time its set is dropped is up to the scheduler, but the expected result is the same either way, so the test cannot fail by chance on correct code. It can only miss a faulty implementation in an unlucky round, which the repetition makes less likely. The new table cases run under the same thread counts and repetitions as the others, so they need no loop of their own.

@@ -75,6 +75,22 @@
         // transaction's id changes too, so this is done before the block is sealed.
         vch[10] ^= 0x01;
         script = CScript(vch.data(), vch.data() + vch.size());
+    }
+
+    // Every fan-out output spent by a signed transaction of its own, in output order.
+    std::vector<CTransaction> SignedSpends() const
+    {
+        std::vector<CTransaction> vSpends;
+        for (int i = 0; i < SPENDS; i++)
+            vSpends.push_back(SpendOf(i, Tip()->nTime + 64));
+        return vSpends;
+    }
+
+    // Queues the check of each spend's one input, in the order of the spends.
+    void AddChecks(CBlockSignatureChecks& checks, const std::vector<CTransaction>& vSpends) const
+    {
+        for (const CTransaction& tx : vSpends)
+            checks.Add(tx, 0, fanOut.vout[tx.vin[0].prevout.n].scriptPubKey, 1);
     }
 
     // All that may be compared between an inline run and a pooled one: the verdict, the log text
@@ -143,6 +159,19 @@
         v[i].vout[0].nValue -= 1;  // another id, the same coin
         txbuild::SignAll(v[i], {&fanOut});
     };
+    // Gives v[7] two good inputs: its usual coin, output 6, and then fundingSecond.
+    const auto spendPair = [&](std::vector<CTransaction>& v) {
+        v[7] = txbuild::Spend(
+            {COutPoint(fanOut.GetHash(), 6), COutPoint(fundingSecond.GetHash(), 0)},
+            {CTxOut(COIN, txbuild::PayToKey(Key(2)))}, nTime);
+        txbuild::SignAll(v[7], {&fanOut, &fundingSecond});
+    };
+    // Makes v[20] spend the output of v[10], a coin that exists only inside this block.
+    const auto spendInBlock = [&](std::vector<CTransaction>& v) {
+        v[20] = txbuild::Spend({COutPoint(v[10].GetHash(), 0)},
+                               {CTxOut(COIN / 10 - 2000, txbuild::PayToKey(Key(2)))}, nTime);
+        txbuild::SignAll(v[20], {&v[10]});
+    };
     const std::vector<Case> cases = {
         {"all valid", [](auto&) {}, 0, nullptr, -1},
         {"one bad signature", [](auto& v) { BreakSignature(v[6]); }, 0, "VerifySignature failed",
@@ -215,6 +244,35 @@
              BreakSignature(v[7], 0);
          },
          0, "VerifySignature failed", 7},
+        {"two valid inputs in one transaction", spendPair, 0, nullptr, -1},
+        {"a bad second input after a valid first",
+         [&](auto& v) {
+             spendPair(v);
+             BreakSignature(v[7], 1);
+         },
+         0, "VerifySignature failed", 7},
+        {"two bad inputs in one transaction",
+         [&](auto& v) {
+             // The first failure rejects the transaction, so the score is raised once.
+             spendPair(v);
+             BreakSignature(v[7], 0);
+             BreakSignature(v[7], 1);
+         },
+         0, "VerifySignature failed", 7},
+        {"a valid spend of a coin from the same block", spendInBlock, 0, nullptr, -1},
+        {"a bad spend of a coin from the same block",
+         [&](auto& v) {
+             spendInBlock(v);
+             BreakSignature(v[20]);
+         },
+         0, "VerifySignature failed", 20},
+        {"a bad signature before a valid spend of its output",
+         [&](auto& v) {
+             // Broken first, because that changes the id which v[20] has to name.
+             BreakSignature(v[10]);
+             spendInBlock(v);
+         },
+         0, "VerifySignature failed", 10},
     };
 
     for (const Case& c : cases) {
@@ -245,6 +303,12 @@
         EXPECT_EQ(inline_.fConnected, c.pszReason == nullptr) << inline_.strErrors;
         if (c.pszReason) {
             EXPECT_NE(inline_.strErrors.find(c.pszReason), std::string::npos) << inline_.strErrors;
+            // A failed signature is logged with the id of its transaction, the one that is scored.
+            if (std::string(c.pszReason) == "VerifySignature failed") {
+                const std::string strId = block.vtx[c.nScoredTx].GetHash().ToString();
+                EXPECT_NE(inline_.strErrors.find(strId + " " + c.pszReason), std::string::npos)
+                    << inline_.strErrors;
+            }
         }
         // With nScoredTx at -1 no index matches, so every score has to be 0.
         for (size_t i = 0; i < inline_.vTxScores.size(); i++)
@@ -271,21 +335,16 @@
 TEST_F(BlockSignatureChecksTest, DroppedChecksLeaveThePoolReady)
 {
     SetSignatureCheckThreads(3);
-    const uint32_t nTime = Tip()->nTime + 64;
-    std::vector<CTransaction> vSpends;
-    for (int i = 0; i < SPENDS; i++)
-        vSpends.push_back(SpendOf(i, nTime));
+    std::vector<CTransaction> vSpends = SignedSpends();
     // Each round queues 30 checks and destroys the set without asking for its result. The
     // transactions live outside the loop, so they outlast the checks made on them.
     for (int nRound = 0; nRound < 5; nRound++) {
         CBlockSignatureChecks checks;
-        for (const CTransaction& tx : vSpends)
-            checks.Add(tx, 0, fanOut.vout[tx.vin[0].prevout.n].scriptPubKey, 1);
+        AddChecks(checks, vSpends);
     }
     BreakSignature(vSpends[11]);
     CBlockSignatureChecks checks;
-    for (const CTransaction& tx : vSpends)
-        checks.Add(tx, 0, fanOut.vout[tx.vin[0].prevout.n].scriptPubKey, 1);
+    AddChecks(checks, vSpends);
     // The failure is number 11 of 30, and the valid checks around it must not hide it. The exact
     // text is compared, so no second line may be logged.
     std::string strErrors = Errors([&] { EXPECT_TRUE(checks.ReportFirstFailure()); });
@@ -300,4 +359,32 @@
     EXPECT_EQ(vSpends[11].nDoSScore, 100);
 }
 
+// A failure in a dropped set is neither logged nor scored, and the next set, whose checks are all
+// valid, does not report it either.
+TEST_F(BlockSignatureChecksTest, DroppedFailureIsNeverReported)
+{
+    SetSignatureCheckThreads(3);
+    const std::vector<CTransaction> vSpends = SignedSpends();
+    std::vector<CTransaction> vBroken = vSpends;
+    // First in the queue, so it is the check most likely to have run before the set is dropped.
+    BreakSignature(vBroken[0]);
+    for (int nRound = 0; nRound < 5; nRound++) {
+        SCOPED_TRACE(nRound);
+        std::string strErrors = Errors([&] {
+            CBlockSignatureChecks checks;
+            AddChecks(checks, vBroken);
+        });
+        EXPECT_EQ(strErrors, "");
+        EXPECT_EQ(vBroken[0].nDoSScore, 0);
+        strErrors = Errors([&] {
+            CBlockSignatureChecks checks;
+            AddChecks(checks, vSpends);
+            EXPECT_FALSE(checks.ReportFirstFailure());
+        });
+        EXPECT_EQ(strErrors, "");
+    }
+    for (const CTransaction& tx : vSpends)
+        EXPECT_EQ(tx.nDoSScore, 0);
+}
+
 }  // namespace
